The simultaneous-starts test makes a fresh thread for every starting copy in every round and joins it before the round ends. With up to 2,000 rounds inside a five-second budget, much of that time can go to making and joining threads instead of racing for the lock. A slow machine then runs fewer rounds and checks less. Make the rounds cheaper, so that the budget goes to the starts themselves. Copies must still start together, the locks must still outlive every attempt, and a round that fails to prepare its file must not hang the test.

The loop in question runs up to 2000 rounds under a budget of five seconds. In each round it builds one `InstanceLock` per copy, a `std::latch` sized to the copies, and a vector of `std::jthread`. Each thread waits on the latch, calls `acquire()` once and ends. `starts.clear()` then joins the threads before the locks are destroyed, so every round pays for creating and joining all of its threads.

That cost matters because the rounds are bounded by time as well as by count. `LatchRounds` stops early once the budget is used up, so on a slow or busy machine any time spent on threads comes straight out of the number of races tried. The race is what this test exists for, and a rare interleaving is more likely to turn up in more rounds. Cheaper rounds therefore give either a quicker test or a more thorough one.

Take two copies as an example. If all 2000 rounds run, the present lines create and join 4000 threads, and with three copies the figure is 6000. Under the new lines the same runs create two threads and three threads respectively, once, before the first round. The number of `acquire()` calls does not change: one per copy per round, so 4000 and 6000.

To keep the threads alive they need a meeting point that can be used again. A `std::latch` counts down once and cannot be reset, so keeping it would mean publishing a new latch to the threads for each round, which needs a synchronisation of its own. A `std::barrier` is made for repeated phases. I size it to `copies + 1` so that the test's own thread takes part. For two copies that is three participants.

Each round has two meetings. At the first, the test thread has prepared the file and the locks, and its arrival allows all the copies to go. At the second, every copy has finished its attempt. The second meeting takes over the role that joining has today: only after it does the test thread call `locks.clear()`, so no lock is destroyed while a thread is still inside `acquire()`. The test thread does nothing between the two meetings, so it cannot leave a round half-way.

The shared data follows from those phases. `won`, `failed` and `locks` move out of the loop, and the test thread resets the counters and refills the vector only while the copies wait for the next start. The barrier orders those writes before the threads' reads, and it orders the threads' work before the test thread looks at the result. `over` can be a plain `bool` for the same reason, because it is written only when the threads are waiting for a start.

Ending needs more care than it does now. The threads wait at the start meeting between rounds, so a `std::jthread` destructor that simply joins them would wait forever. `write_file_in_place` throws on failure, and today that happens before the round has any threads. With long-lived threads the same exception would unwind into a join that never finishes, and a clear failure would become a hang. Setting `over` after the loop would cover only the normal exit.

I therefore put the release in a `qScopeGuard`, declared after `starts`. Locals are destroyed in reverse order, so on every way out of the function from that point on the guard first sets `over` and arrives at the barrier, and the threads leave their loop. Then `starts` joins them, and only afterwards do the barrier, the counters and the locks go. A failure to create a thread in the first place could still leave the earlier ones waiting, but the latch has that same weakness today, so I leave it alone. The `LockFault` is probably declared earlier in the function, which would keep it in force until the threads have ended, as it should be.

There is one smaller repeated cost in the same loop: `leftover.toStdString()` converts the same bytes in every round that writes a leftover file. I convert them once before the loop. The write itself and `age_by(file, 60)` stay in the round, because each round needs a fresh, old-looking file for the copies to take over. The lock objects are also still built anew in each round, since a fresh object per start is what stands in for a fresh copy of the program, but their vector keeps its capacity after `clear()`.

What the test pins down stays the same: one attempt per copy per round, a win counted only for `LockState::acquired`, a `std::exception` counted in `failed`, and a look at the folder after the locks have been given up. I add no timing check, because a threshold would depend on the machine. The round summary already tells whether the time ran out. I also extend the comment above the test to say that the threads are kept through the rounds, so that nobody moves their creation back into the loop for tidiness.

@@ -1,12 +1,13 @@
 #include <QtTest>
 
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <filesystem>
-#include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -194,7 +195,9 @@
     // locks and on one that cannot, with no file there and with one left
     // behind. Where the drive cannot lock, both find the leftover nobody's
     // and replace it: the one that comes second must not replace the first
-    // one's new file. The folder holds nothing else afterwards.
+    // one's new file. The folder holds nothing else afterwards. The threads
+    // are made once and kept through the rounds, so that the time goes to the
+    // starts and not to making and joining threads.
     void simultaneous_starts_one_wins_data()
     {
         QTest::addColumn<int>("drive");           // Drive
@@ -224,32 +227,45 @@
         const auto file = _home->path() / "lumivast.lock";
         int wrong = 0;
         QString first_wrong;
+        const std::string leftover_text = leftover.toStdString();
+        std::atomic<int> won{0};
+        std::atomic<int> failed{0};
+        std::vector<std::unique_ptr<core::instance_lock::InstanceLock>> locks;
+        // The threads and this one meet twice in a round: to start together
+        // and when every start is done.
+        std::barrier<> meet(copies + 1);
+        bool over = false; // written only while the threads wait for a start
+        std::vector<std::jthread> starts;
+        for (int i = 0; i < copies; ++i)
+            starts.emplace_back([&, i] {
+                for (meet.arrive_and_wait(); !over; meet.arrive_and_wait()) {
+                    try {
+                        if (locks[std::size_t(i)]->acquire() == LockState::acquired)
+                            ++won;
+                    } catch (const std::exception&) {
+                        ++failed;
+                    }
+                    meet.arrive_and_wait();
+                }
+            });
+        // Lets the threads end before they are joined, also when a round throws.
+        const auto let_go = qScopeGuard([&] {
+            over = true;
+            meet.arrive_and_wait();
+        });
         LatchRounds rounds(2000, std::chrono::seconds(5));
         while (rounds.next()) {
             if (leftover != "-") {
-                core::files::write_file_in_place(file, leftover.toStdString());
+                core::files::write_file_in_place(file, leftover_text);
                 age_by(file, 60);
             }
-            std::atomic<int> won{0};
-            std::atomic<int> failed{0};
-            {
-                std::vector<std::unique_ptr<core::instance_lock::InstanceLock>> locks;
-                for (int i = 0; i < copies; ++i)
-                    locks.push_back(std::make_unique<core::instance_lock::InstanceLock>(file));
-                std::latch start(copies);
-                std::vector<std::jthread> starts;
-                for (const auto& lock : locks)
-                    starts.emplace_back([&start, &won, &failed, lock = lock.get()] {
-                        start.arrive_and_wait();
-                        try {
-                            if (lock->acquire() == LockState::acquired)
-                                ++won;
-                        } catch (const std::exception&) {
-                            ++failed;
-                        }
-                    });
-                starts.clear(); // joined before the locks go
-            }
+            won = 0;
+            failed = 0;
+            for (int i = 0; i < copies; ++i)
+                locks.push_back(std::make_unique<core::instance_lock::InstanceLock>(file));
+            meet.arrive_and_wait(); // the start
+            meet.arrive_and_wait(); // every start done before the locks go
+            locks.clear();
             // All given up: the winner's file went, and nothing else is left.
             std::error_code ec;
             const bool left =
